The removal code in this file tells its outcomes apart by raw C conventions. `nothingAt` fills a `struct stat` it never reads and then inspects `errno`. `removeTree` mixes a bare descriptor, a manual `::close` and an `errno` comparison in one branch chain, and it spells the same `::rmdir` twice. Please make both functions say directly what was found at the path and what is done about it, with the descriptor released however its use ends. Every path must keep its present treatment and answer: links are never followed, and errors are still ignored.

`nothingAt` and `removeTree` are the base of the deletions here, and both answer their question in C terms. `nothingAt` calls `::lstat` into a local `st` whose fields nobody reads, returns false when the call succeeds, and otherwise decides from `errno`. The reader has to know that `ENOENT` and `ENOTDIR` together mean that nothing is there. That meaning is the whole point of the function, yet the code never states it.

`removeTree` is harder to follow. The integer `dir` is a descriptor when it is zero or more, and otherwise a hint to look at `errno`. One chain therefore covers a folder that was opened, an item that is a link or no folder, and everything else. The first and last branches both end in the same `::rmdir`, so the real decision, `::rmdir` or `::unlink`, is spread over three branches. The `::close(dir)` sits between the emptying and the `::rmdir`, and it is reached only if `platform::emptyOpenFolder` returns normally. Should that call ever throw, the descriptor stays open.

For `nothingAt`, the standard library already has the exact question. `std::filesystem::symlink_status` looks at the item without following a link, and its answer has the type `file_type::not_found` when the path does not resolve. With an `std::error_code` passed in, a failed look is reported in the return value and does not throw. I choose `symlink_status` and not `std::filesystem::exists`, because `exists` follows links: a dangling link would then count as nothing, while the function must count it as something.

The two values of `errno` that matter today map onto `not_found`. Take `/a/file/x`, where `/a/file` is a regular file. Today `::lstat` fails with `ENOTDIR` and the answer is true; with `symlink_status` the type is `not_found` and the answer is also true. If a parent folder may not be searched, `::lstat` fails with `EACCES` and the answer today is false. The new call then reports a type other than `not_found`, so the answer stays false. That matters, because "could not look" must not be taken for "gone".

For `removeTree`, I separate finding out what is at the path from deciding how it goes. A file-local function opens the path with the same flags as now, empties it when it is a folder, and returns a small enum: a folder, something else, or an item that could not be opened. `removeTree` then switches on that value. The folder and the unopened item share one `::rmdir`, and only the other kind of item reaches `::unlink`. The value of `errno` is read right after the failed open, with only a trivial constructor in between, so no other call can overwrite it.

I also consider replacing `::rmdir` and `::unlink` with `std::filesystem::remove`, which would drop the distinction altogether. I reject it because it picks the call from the item's type at that moment. Today, if `::open` fails because the process has run out of descriptors, a regular file at the path gets only `::rmdir`, which fails and leaves it there. A generic remove would delete that file. The difference is small, but this should be a change of expression and not of results, so the two explicit calls stay.

The descriptor gets a tiny owner whose destructor closes it. I keep the owner inside the function that does the emptying, and not in `removeTree` itself, so that the order of steps holds: the folder is closed before `::rmdir` runs, as it is today. If the owner lived in `removeTree`, the folder would still be open during the `::rmdir`, and some file systems may treat that differently. Copying the owner is deleted, because two copies would close the same number twice.

Two examples show that the treatment is the same. For a symbolic link to a full folder, `::open` with `O_NOFOLLOW` and `O_DIRECTORY` fails with `ELOOP` or `ENOTDIR`. Today the `else if` branch unlinks the link; afterwards the value is `Found::other` and the same `::unlink` runs, so the target stays in both. For a path where nothing exists, `::open` fails with `ENOENT`. Today the last branch tries `::rmdir`, which fails harmlessly, and the final look answers true. Afterwards the value is `Found::unopened`, with the same attempt and the same answer.

The empty path keeps its early return, and both signatures stay. The recovery of a held update calls `removeTree` as a plain statement and uses `nothingAt` as its answer, so neither use has to change. `<sys/stat.h>` served only the `struct stat` and `::lstat` in `nothingAt`, so it gives way to `<filesystem>` and `<system_error>`, while `<cerrno>` is still needed for the failed open.

Tests should pin the cases that a rewrite could bend. `nothingAt` must be false for a dangling link and true for a name below a regular file. `removeTree` must remove a link and leave its target's contents, remove a nested folder, remove a regular file, and answer true for a missing path. A folder without read permission is worth two cases, but only for an unprivileged account: an empty one goes, and one with a file inside stays and answers false.

@@ -1,10 +1,11 @@
 #include "main/uninstall/cleanup.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "main/constants.h"
 #include "main/setup.h"
@@ -15,27 +16,56 @@
 namespace hv {
 
 bool nothingAt(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return false;
-  return errno == ENOENT || errno == ENOTDIR;
+  // A look that fails for another reason than a missing item is no proof of absence.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
 }
+
+namespace {
+
+// A descriptor closed at the end of its scope.
+struct OpenFd {
+  explicit OpenFd(int given) : fd(given) {}
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  const int fd;
+};
+
+enum class Found {
+  folder,    // a folder, now emptied as far as it could be
+  other,     // anything else, a link included
+  unopened,  // a folder this account may not list, or an item that can't be opened
+};
+
+// Opens the item at `path` without following a link and judges it on what was opened: a
+// folder is emptied through that descriptor (the tree walked with a bounded number of
+// descriptors however deep it is), which is closed again before this answers.
+Found emptyFolderAt(const std::string& path) {
+  const OpenFd dir(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (dir.fd < 0) return errno == ELOOP || errno == ENOTDIR ? Found::other : Found::unopened;
+  (void)platform::emptyOpenFolder(dir.fd);
+  return Found::folder;
+}
+
+}  // namespace
 
 bool removeTree(const std::string& path) {
   if (path.empty()) return nothingAt(path);
-  // Opened first, without following a link, and judged on what was opened: a folder is
-  // emptied through that descriptor (the tree walked with a bounded number of descriptors
-  // however deep it is), and anything else at the path, a link included, goes by itself:
-  // a link goes, whatever it points to stays.
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (dir >= 0) {
-    (void)platform::emptyOpenFolder(dir);
-    ::close(dir);
-    ::rmdir(path.c_str());
-  } else if (errno == ELOOP || errno == ENOTDIR) {
-    ::unlink(path.c_str());
-  } else {
-    // A folder this account may not list: it goes only when it is empty.
-    ::rmdir(path.c_str());
+  switch (emptyFolderAt(path)) {
+    case Found::folder:
+    case Found::unopened:
+      // A folder goes only when it is empty, whether or not it could be listed.
+      ::rmdir(path.c_str());
+      break;
+    case Found::other:
+      // A link goes, whatever it points to stays.
+      ::unlink(path.c_str());
+      break;
   }
   // Judged by looking, without following links: a link left behind is still something.
   return nothingAt(path);
